The contact test for a solid that does not push claims that the body walks through the wall instead of being held by it. The way the body moves there would carry it through any wall, so the check would still pass if the wall wrongly pushed. Make that check able to fail, and also cover the opposite case, where a pushing solid stops a moving body and reports the touch once.

ASolidThatDoesNotPushStillReportsTheTouch sets `wall.pushes = false`, moves the raider with `walk(raider, {0, 0, 1.0f}, 40)` and expects it near z 1.0, with the message "walked through, not held at the wall". The fixture's `walk` writes an interpolated absolute position to the transform before every frame, and writing a dynamic body's transform moves the body there. Whatever the solver does in one frame is therefore overwritten before the next, and the position check mostly measures `walk` itself.

With the present lines, the last of the 40 frames places the raider at z 1.0. The wall is centred on z 0 and is 0.1 m thick, so its far face is at z 0.05, while the back of a capsule of radius 0.3 is at z 0.7. Nothing can hold the raider there. With `pushes` set to true the result would still be about 1.0, so the position check cannot tell the two settings apart. Only the contact text carries information.

The body has to cross the wall under the simulation's control. I give it a velocity of 3 m/s along z and run 40 frames of 1/60 s. That is 2 m of travel, so a free body still goes from z -1.0 to z 1.0, and both existing expectations keep their values and the 0.01 tolerance. Gravity probably has to stay off, as there is no floor in this scene, and nothing else should change the speed. A force would also work, but it makes the final position depend on mass and on the step in which it is applied. Shortening the walk so that it ends inside the wall would still mix transform writes with the solver's corrections.

A check that a body passes through means more beside one showing that the same run can be stopped. I therefore want a second test with the same figure, velocity and wall size, but with `pushes` left at its default of true. The capsule's front reaches the wall's near face, at z -0.05, when its axis is at z -0.35. At 5 cm per frame that is after 13 frames, so the remaining 27 frames give a wall that fails to push plenty of time to let the figure past. The free run ends at 1.0, while the held run has to end below -0.25.

I leave 10 cm between -0.35 and that limit because the solver may allow a little penetration before it corrects it. I do not set a lower limit, since the correction may also send the body slightly backwards. A raider that never moved would satisfy the position limit, but it would fail the expectation of exactly one "Raider contact Centre/Center". That expectation also pins down that a body stopped at the wall does not begin the contact again. I prefer to spell out the setup in the new test, so that the two runs can be compared directly.

@@ -55,6 +55,26 @@
                                                  "Defender contact Raider/Player"}));
 }
 
+// A solid pushes unless told otherwise: a body driven into it by its own
+// velocity is stopped there. The same run reaches z 1 if nothing holds it.
+TEST_F(ContactTest, ASolidThatPushesHoldsTheBodyAndReportsTheTouchOnce) {
+    GameObject& raider = figure("Raider", "Player", {0, 0, -1.0f});
+    Rigidbody& body = *raider.getComponent<Rigidbody>();
+    body.isKinematic = false;
+    body.useGravity = false;
+    body.freezeRotation = true;
+    body.velocity = {0, 0, 3.0f};
+    listen(raider);
+    GameObject& centre = object("Centre", "Center", {0, 1, 0});
+    centre.addComponent<BoxCollider>().size = {10, 2, 0.1f};
+
+    frames(40);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Raider contact Centre/Center"});
+    // The capsule of 0.3 m meets the near face (z -0.05) with its axis at
+    // z -0.35; the rest is room for the solver to sink in a little.
+    EXPECT_LT(raider.transform().position().z, -0.25f) << "held at the wall, not let through";
+}
+
 // A painted line reports the touch but never stops a body walking over it,
 // and players who do not push let each other come close enough to grab.
 TEST_F(ContactTest, ASolidThatDoesNotPushStillReportsTheTouch) {
@@ -69,7 +89,10 @@
     wall.size = {10, 2, 0.1f};
     wall.pushes = false;
 
-    walk(raider, {0, 0, 1.0f}, 40);
+    // Driven by its velocity, not by walk(): a transform written before every
+    // frame would carry the body through a wall that pushes as well.
+    body.velocity = {0, 0, 3.0f};
+    frames(40);
     EXPECT_EQ(texts(), std::vector<std::string>{"Raider contact Centre/Center"});
     EXPECT_NEAR(raider.transform().position().z, 1.0f, 0.01f)
         << "walked through, not held at the wall";
